In the offer's statistics labels, a car stat that is not a whole number shows with six decimals, for example 412.500000, which is hard to read in a small display. Show fractional stats with at most two decimals and no trailing zeros. Whole stats should read as they do today.

`StatBarsFor` turns its numbers into text through the local lambda `num`. A value within 1e-4 of a whole number prints as an integer, and any other value goes to `std::to_string(v)`, which always writes six decimals. So 412.5 becomes "412.500000". The fallback also exposes float noise: 1500.1 stored as a float prints as "1500.099976", which looks like a mistake to a player comparing cars.

I leave the whole-number branch of `num` alone and replace only the fallback with a small file-local helper, `ShortDecimal`. Merely stripping trailing zeros from the `std::to_string` result would fix 412.5 but would still show "1500.099976", so the value has to be rounded. The helper multiplies the magnitude by 100 in double precision, rounds it to an integer, and builds the text from that integer. With it, 412.5 gives "412.5", 1500.1 gives "1500.1" and 12.25 gives "12.25", while 300 still takes the integer branch and gives "300".

Rounding has a few edges. A value such as 299.999 is too far from 300 for the 1e-4 test, so it reaches the helper, rounds to 30000 hundredths and prints "300" without a dangling point. A fraction below a tenth needs its inner zero, so 12.05 must give "12.05"; writing the tenths and hundredths digits separately takes care of that. The sign is taken from the value, but only when the rounded magnitude is above zero, so -0.003 prints "0" and not "-0".

The change concerns text only: `ShortDecimal` returns a string, and the signature of `StatBarsFor` stays as it is, so the offer code that passes the car stats and the upgrade level needs no change. A test should pin down one whole stat, 412.5, 1500.1, 12.05 and 299.999 through the labels. Any existing expectation that spells out six decimals would have to be checked, though whole-number stats are probably what the tests use.

@@ -9,6 +9,22 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// A fractional stat for the offer's labels: rounded to hundredths, trailing zeros dropped, so
+// 412.5 reads "412.5" and 299.999 reads "300".
+std::string ShortDecimal(float v) {
+  const long long hundredths = std::llround(std::fabs(static_cast<double>(v)) * 100.0);
+  const long long rest = hundredths % 100;
+  std::string text = v < 0.f && hundredths > 0 ? "-" : "";
+  text += std::to_string(hundredths / 100);
+  if (rest != 0) text += "." + std::to_string(rest / 10);
+  if (rest % 10 != 0) text += std::to_string(rest % 10);
+  return text;
+}
+
+}  // namespace
 
 OfferRules::Progression OfferRules::ProgressionFor(int tmpActiveLevel, const std::vector<int>& order,
                                                    const std::function<int(int)>& legendLock) {
@@ -44,7 +60,7 @@
 OfferRules::StatBars OfferRules::StatBarsFor(const float s[3], int strengthLevel) {
   auto num = [](float v) {
     const float r = std::round(v);
-    return std::fabs(v - r) < 1e-4f ? std::to_string(static_cast<long long>(r)) : std::to_string(v);
+    return std::fabs(v - r) < 1e-4f ? std::to_string(static_cast<long long>(r)) : ShortDecimal(v);
   };
   StatBars b;
   // Bars 0 and 1 take s[1] and s[0], in that swapped order. Bar 1 keeps the plain value while its
